The frequency road test looks at the trace file too lightly before it opens the viewer. It counts the fields of the first row only, and it does not compare the allele counts written there with the converted ones. Have it check the width of every row and each locus's allele count, including the 0 of the empty locus, so that a faulty trace fails as such rather than as a viewer error.

After the run, the test reads the .frq file into trace, cuts out the text up to the first line end and counts its words. It compares that number with expected_fields, which is 1 plus k + 1 for each locus in K. That is the only check on the trace before the viewer opens. It says nothing about the second and later rows, and it says nothing about the values, so a count that disagrees with K passes as long as the first row has the right length.

Take K = {2, 0, 3} as an example, which makes expected_fields 9. A first row of "10 2 0.4 0.6 1 3 0.2 0.3 0.5" has 9 fields and passes today, although the second locus carries the count 1 instead of 0. With the new check, the counts are expected in columns 1, 4 and 5, and column 4 fails with 1 against 0. Likewise, a trace whose first row has 9 fields and whose second row has 8 passes the present check, whereas the new loop stops at row 2 with 8 against 9.

I want both checks to sit before the viewer starts. The count could also be compared while the test walks the viewer's locus list, but then a bad file would probably show up first as a wrong allele list, and the failure would point at the window instead of the run that wrote the trace. For the values I reuse column_of, which already gives one column over every row of a trace. It holds values as 32-bit floats, and small whole counts are exact in that type, so plain equality with a vector of k is safe. The width needs a small helper of its own, fields_per_row, which returns one number per line. The widths are asserted first, because asking for a column is only meaningful once every row is known to reach it.

An empty trace needs attention. Today it gives 0 fields and fails the comparison. A loop over no rows would pass silently, so I assert that there is at least one row before looping. The width failure now names the row number instead of printing the first row, since the faulty row may be any of them. The count failure names the locus and its column. I leave the count check as an EXPECT, so one wrong locus does not hide the others.

These expectations should hold for the program as it stands. The width formula already reserves one field per locus for the count, and a table that the viewer loads by columns should have rows of equal length. I do not pin the number of rows or the frequencies themselves here, because this step is about the layout. The variable expected_fields keeps its name and value for any later use in the test.

@@ -73,6 +73,21 @@
     return codes;
 }
 
+// The number of fields of every row of a trace file.
+std::vector<int> fields_per_row(const std::string& trace)
+{
+    std::vector<int> fields;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        int n = 0;
+        for (std::string word; words >> word;)
+            ++n;
+        fields.push_back(n);
+    }
+    return fields;
+}
+
 // Column c (0-based) of every row of a trace file, as the viewer holds it (32-bit floats).
 std::vector<double> column_of(const std::string& trace, int c)
 {
@@ -122,14 +137,21 @@
     ASSERT_EQ(form->last_run_result(), 0) << boxes.last_text();
     ASSERT_TRUE(boxes.texts().empty()) << boxes.last_text();
     const std::string trace = content_of(out(".frq"));
-    std::istringstream first_row(trace.substr(0, trace.find('\n')));
-    int fields = 0;
-    for (std::string word; first_row >> word;)
-        ++fields;
     int expected_fields = 1;
     for (const int k : K)
         expected_fields += k + 1;
-    ASSERT_EQ(fields, expected_fields) << trace.substr(0, trace.find('\n'));
+    const std::vector<int> fields = fields_per_row(trace);
+    ASSERT_FALSE(fields.empty());
+    for (size_t row = 0; row < fields.size(); ++row)
+        ASSERT_EQ(fields[row], expected_fields) << "row " << row + 1;
+
+    // Every row gives each locus's allele count before its frequencies: 0 for the empty locus.
+    int column = 1;
+    for (size_t l = 0; l < K.size(); ++l) {
+        const std::vector<double> counts(fields.size(), static_cast<double>(K[l]));
+        EXPECT_EQ(column_of(trace, column), counts) << "locus " << l + 1 << ", column " << column;
+        column += K[l] + 1;
+    }
 
     // The viewer on the frequency trace file: every locus listed, each allele at its column.
     viewwin_test::Viewer v;
